The number tests check range limits on one side at most: doubles too large, positive infinity, and small integers only. Extend them to both ends of the 64-bit integer range, doubles too large below zero or too small, negative infinity and NaN, so that a mistake there cannot pass unnoticed.

The present checks on JsonNumber leave most of its range contract untested. integer() is tried on "5.0", "5.5" and plain integers below 100,000 only, so nothing comes near the limits of a signed 64-bit integer. real() is tried on "5.5" and "1e400", which covers overflow above zero but neither overflow below zero nor underflow. The death test says that a non-finite double stops the process, yet it constructs a JsonValue from positive infinity alone.

These gaps matter because each one matches an easy mistake. An integer() that clamps would turn "9223372036854775808" into 9223372036854775807, and one that goes through a double would lose the exact limit, because 9223372036854775807 rounds up to the next power of two. Both could still answer 5 for "5.0" and nullopt for "5.5", so the present checks would pass. With the new ones, the first text must give nullopt and "9223372036854775807" must give exactly the maximum. The same pair is needed at the negative end, where the minimum is valid and -9223372036854775809 is not.

For real(), the header promises none beyond a double's range but zero for a number that is too small. A parser that reports both cases as out of range makes it easy to answer nullopt for "1e-400", so I expect 0.0 there, next to nullopt for "-1e400". For the constructor, a guard that only compares against the largest double catches positive infinity, but lets negative infinity and NaN through, since every ordered comparison with NaN is false. The header allows finite numbers only, so both must end with the same "Fatal error" text.

I give the integer limits their own test, so that a failure there names the range and is not mixed with the question of fractions. The remaining cases belong beside the checks they complete. The expectations follow from the documented contract, so the library should need no change, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
     EXPECT_EQ(JsonNumber{"5.5"}.integer(), std::nullopt);
     EXPECT_EQ(JsonNumber{"5.5"}.real(), 5.5);
     EXPECT_EQ(JsonNumber{"1e400"}.real(), std::nullopt);
+    EXPECT_EQ(JsonNumber{"-1e400"}.real(), std::nullopt);
+    // A number too small for a double is zero; it does not count as out of range.
+    EXPECT_EQ(JsonNumber{"1e-400"}.real(), 0.0);
+}
+
+TEST(JsonNumber, AnswersIntegersUpToBothEndsOfTheirRange) {
+    // The limits of a signed 64-bit integer are answered exactly. The next integer beyond either
+    // limit has no answer, rather than a wrapped or clamped one.
+    EXPECT_EQ(JsonNumber{"9223372036854775807"}.integer(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonNumber{"9223372036854775808"}.integer(), std::nullopt);
+    EXPECT_EQ(JsonNumber{"-9223372036854775808"}.integer(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JsonNumber{"-9223372036854775809"}.integer(), std::nullopt);
 }
 
 TEST(JsonValue, WritesItsNumbers) {
@@ -106,6 +120,9 @@
 TEST(JsonValueDeathTest, HoldsNoNumberThatIsNotFinite) {
     // A non-finite double has no JSON text, so constructing a value from one stops the process.
     EXPECT_DEATH(JsonValue{std::numeric_limits<double>::infinity()}, "Fatal error");
+    // A guard that only looks for values above the largest double would let these two through.
+    EXPECT_DEATH(JsonValue{-std::numeric_limits<double>::infinity()}, "Fatal error");
+    EXPECT_DEATH(JsonValue{std::numeric_limits<double>::quiet_NaN()}, "Fatal error");
 }
 
 TEST(JsonValue, WritesStringsAndKeysEscaped) {
